The gzip side of the snapshot reader repeats its input bookkeeping. Reading on until a certain number of bytes is there is written out separately for the format check, the member header, the compressed data and the trailer, each time with its own comparison. Handing input to the decompressor and working out what it took is written twice. A reader has to check each copy for the same off-by-one and end-of-input rules. Please state these steps once and use them in those places. Results, error texts and the amount read must stay as they are.

The reader keeps its raw input in `buf_`, with `begin_` and `end_` marking the bytes that are read but not used yet. Several places need a minimum number of such bytes before they can decide anything, and each writes its own loop around `Fill()`. `Run` waits for 2 bytes to recognise the gzip magic, `GzipHeader` waits for 10, the inflate loop wants more than `kTrailer`, and the trailer check wants more than `kTrailer` once `buffered` is counted in.

These four are the same operation: read until a given number of bytes is unused or `eof_` is set, and pass on any error. They do not look alike, though. Two are `while` loops with `<`, one is a `while` loop with `<=` and the operands in another order, and the one in the inflate loop is an `if` with a `continue` that depends on `feed` being 0. Seeing that they agree takes more effort than it should.

The second repetition is the exchange with the library. Both `GzipHeader` and `Gzip` set `next_in` and `avail_in` from `begin_`, make one call, and then derive `begin_` from `next_in` with the same cast. If one copy forgot the last step, input would be decoded twice, so I want that arithmetic in a single place.

I add four small private members next to `Fill`. `Unused()` gives `end_ - begin_`, and `FillTo(want)` is the waiting loop. `Offer` sets up the library's input fields, and `Settle` moves `begin_` past what was taken. I considered one wrapper that takes the library call as a callable, but the two calls have different arguments and `Gzip` also prepares its output fields and remembers `before`. Two plain functions around an ordinary call are easier to follow than a lambda.

In the inflate loop, `feed` is 0 exactly when at most `kTrailer` bytes are unused, so the present `if` and `continue` amount to `FillTo(kTrailer + 1)`. Take a pipe with 8 bytes unused and more to come. Today `feed` is 0, `Fill()` runs and the loop starts over; if that read brings one byte, 9 are unused and `feed` is 1. With the new lines, 8 is less than 9, so `FillTo` calls `Fill()` once, sees 9 and returns, and `feed` is again 1. If the input ends instead, both versions go on with `feed` 0 and `eof_` set.

That also makes the `Fill()` near the bottom of the loop unnecessary. It runs when nothing was produced and `avail_in` is 0 before the end of the input, which means that everything fed was taken and exactly `kTrailer` bytes remain. The next pass then starts with `FillTo(kTrailer + 1)`, which has to read at that point. The check that returns `truncated` when `eof_` is set stays where it is, because otherwise a cut stream would loop forever.

The matching `Fill()` in the header loop has to stay. There the library has asked for more input, and the right answer is one more read whatever is left unused. `FillTo(1)` would return without reading if any byte remained, so it would not be a safe replacement.

The trailer needs the most care, because its target becomes `kTrailer + 1 - buffered`, an unsigned subtraction. `buffered` is `read_in_length / 8`, and the library counts there the bits held in a 64-bit field, so it is at most 8 and the target is at least 1. I put that bound in a comment. For example, with `buffered` at 3 and 5 bytes unused, the present condition compares 8 with 8 and reads; the new target is 6, and 5 is below it, so it reads too. With 6 unused, the sum is 9 and the target is already met, so neither version reads.

I also drop the `std::min` with `UINT32_MAX` around `feed`. The buffer is allocated in `Run` as `kHistory + kTrailer + kInChunk` bytes, and `kInChunk` is probably about a megabyte, so the cap never takes effect. The header path already casts the same kind of length without it. The `in` pointer in `GzipHeader` must still be taken after the waiting step, since `Fill` can move the bytes, and it is.

Nothing changes for callers, who read both saved files and standard input through this code, so no signature or message moves. Tests should pin down the boundaries that now share one loop. A gzip stream written to a pipe one byte at a time should give the same text as the file read whole. The same stream cut in its header or its trailer should fail with "gzip: unexpected end of data", and one extra byte after the trailer should give "gzip: unexpected data after the compressed stream". A one-byte input holding only 0x1F, read as `kEither`, should still be taken as plain, since `Unused()` is then 1.

@@ -103,10 +103,8 @@
       return Status::Error("out of memory");
     }
     if (form == SnapshotForm::kEither) {
-      while (end_ - begin_ < 2 && !eof_) {
-        if (Status err = Fill(); !err.ok()) return err;
-      }
-      const bool gzip = end_ - begin_ >= 2 && buf_[0] == 0x1F && buf_[1] == 0x8B;
+      if (Status err = FillTo(2); !err.ok()) return err;
+      const bool gzip = Unused() >= 2 && buf_[0] == 0x1F && buf_[1] == 0x8B;
       form = gzip ? SnapshotForm::kGzip : SnapshotForm::kPlain;
     }
     if (form == SnapshotForm::kPlain) {
@@ -163,6 +161,29 @@
     }
   }
 
+  // How many bytes of the input are read but not used yet.
+  size_t Unused() const { return end_ - begin_; }
+
+  // Reads until at least `want` bytes are unused or the input ends. `want`
+  // is only ever a few bytes, so Fill has its room.
+  Status FillTo(size_t want) {
+    while (Unused() < want && !eof_) {
+      if (Status err = Fill(); !err.ok()) return err;
+    }
+    return Status();
+  }
+
+  // Offers the first `n` unused bytes to the decompressor.
+  void Offer(inflate_state* st, size_t n) {
+    st->next_in = buf_.get() + begin_;
+    st->avail_in = static_cast<uint32_t>(n);
+  }
+
+  // Counts as used what the decompressor took of the bytes offered.
+  void Settle(const inflate_state* st) {
+    begin_ = static_cast<size_t>(st->next_in - buf_.get());
+  }
+
   Status Plain() {
     for (;;) {
       if (end_ > begin_) {
@@ -190,11 +211,9 @@
 
 Status Reader::GzipHeader(inflate_state* st) {
   const Status truncated = Status::Error("gzip: unexpected end of data");
-  while (end_ - begin_ < 10 && !eof_) {
-    if (Status err = Fill(); !err.ok()) return err;
-  }
+  if (Status err = FillTo(10); !err.ok()) return err;
   const uint8_t* in = buf_.get() + begin_;
-  const size_t size = end_ - begin_;
+  const size_t size = Unused();
   if (size >= 1 && in[0] != 0x1F) return Status::Error("gzip: invalid header");
   if (size >= 2 && in[1] != 0x8B) return Status::Error("gzip: invalid header");
   if (size >= 3 && in[2] != 8) return Status::Error("gzip: unknown compression method");
@@ -205,10 +224,9 @@
   isal_gzip_header header;
   isal_gzip_header_init(&header);  // no room for the fields: they are skipped
   for (;;) {
-    st->next_in = buf_.get() + begin_;
-    st->avail_in = static_cast<uint32_t>(end_ - begin_);
+    Offer(st, Unused());
     int rc = isal_read_gzip_header(st, &header);
-    begin_ = static_cast<size_t>(st->next_in - buf_.get());
+    Settle(st);
     if (rc == ISAL_DECOMP_OK) return Status();
     if (rc == ISAL_INCORRECT_CHECKSUM) return Status::Error("gzip: invalid header checksum");
     if (rc != ISAL_END_INPUT) return Status::Error("gzip: invalid header");
@@ -237,19 +255,15 @@
   // back from the decompressor until the end of the input shows where they
   // are.
   for (;;) {
-    const size_t avail = end_ - begin_;
-    const size_t feed = avail > kTrailer ? avail - kTrailer : 0;
-    if (feed == 0 && !eof_) {
-      if (Status err = Fill(); !err.ok()) return err;
-      continue;
-    }
-    st->next_in = buf_.get() + begin_;
-    st->avail_in = static_cast<uint32_t>(std::min<size_t>(feed, UINT32_MAX));
+    if (Status err = FillTo(kTrailer + 1); !err.ok()) return err;
+    // 0 only at the end of the input.
+    const size_t feed = Unused() > kTrailer ? Unused() - kTrailer : 0;
+    Offer(st.get(), feed);
     st->next_out = out_.get();
     st->avail_out = kOutChunk;
     const size_t before = begin_;
     int rc = isal_inflate(st.get());
-    begin_ = static_cast<size_t>(st->next_in - buf_.get());
+    Settle(st.get());
     const size_t made = kOutChunk - st->avail_out;
     if (made > 0) {
       if (Status err = sink_->Append(out_.get(), made); !err.ok()) return err;
@@ -257,9 +271,8 @@
     if (rc < 0) return Status::Error("gzip: corrupt compressed data");
     if (st->block_state == ISAL_BLOCK_FINISH) break;
     if (made == 0 && st->avail_in == 0) {
-      // The input fed so far is used up.
+      // The input fed so far is used up: the next step reads more.
       if (eof_) return truncated;
-      if (Status err = Fill(); !err.ok()) return err;
     } else if (made == 0 && begin_ == before) {
       return Status::Error("gzip: corrupt compressed data");  // no way forward
     }
@@ -267,10 +280,9 @@
   // Whole bytes that the decompressor took in without using lie past the
   // end of the compressed stream, like the input it has not taken.
   const size_t buffered = static_cast<size_t>(st->read_in_length / 8);
-  while (!eof_ && end_ - begin_ + buffered <= kTrailer) {
-    if (Status err = Fill(); !err.ok()) return err;
-  }
-  const size_t rest = end_ - begin_ + buffered;
+  // They are at most eight, as many as its 64-bit buffer holds.
+  if (Status err = FillTo(kTrailer + 1 - buffered); !err.ok()) return err;
+  const size_t rest = Unused() + buffered;
   if (rest > kTrailer) return Status::Error("gzip: unexpected data after the compressed stream");
   if (rest < kTrailer) return truncated;
   const uint8_t* trailer = buf_.get() + end_ - kTrailer;
